The build already rejects a quest table with bad ids, but other content mistakes compile and reach players. A kill count can disagree with the number in its hint, a prerequisite can name a quest that doesn't exist or comes later, and two quests can reward the same item base, so the second reward is withheld within a Nova. A row can also lack its texts, giver, line or steps, and a step its hint or count. Such mistakes should stop the build. Adding a quest line should need no extra order check. Lookups and existing quests must behave as before.

The quest table is compiled-in content, and the file already has a good way of guarding it. build_index runs during constant evaluation, and its throw turns a bad quest id into a compile error. That guard covers only three things, though: an id of 0, an id above 34 and a duplicate id. Several other rules about the table exist only as comments that ask the author to be careful.

The clearest one stands above STEPS_4. It says that the count appears twice, once as the number that is checked and once in the words of the hint, and that nothing ties the two together. STEPS_4 passes 20 to hunt and its hint says "Hunt 20 Reedfins in Rootdeep." If a maintainer tunes the number to 25 and forgets the text, everything compiles and the player is told a wrong number.

The armor macro has a similar comment. A base shared by two reward sets is withheld the second time within a Nova, because turn_in records grants per base. A wrong starting number in one TARVOLN_ARMOR_SET use would therefore cost a player a reward without any error. The cause is the same in both cases: the rule is known and written down, but no code applies it.

Prerequisites have the same gap. At present build_index never looks at them, so a quest could wait for an id that belongs to no row, or for itself. Such a quest could probably never be offered. I also know that the rules dereference the result of quest(id) directly in one place, so an id without a row is something I would rather exclude while compiling.

I want these checks at compile time, next to build_index and in its style. A unit test would find the same mistakes, but only after a build and only when it is run, while this file already treats a bad row as a build error. Checking at startup would be worse still, because the table is deliberately constinit and needs no setup. The checks produce no runtime data, so the table itself stays exactly as it is.

The prerequisite check belongs inside build_index. While the loop stands at row i, the index holds exactly the rows before it, so a zero entry means that the prerequisite is either unknown or not earlier in the table. I test it before storing the current row, which also refuses a quest that waits for itself. Requiring an earlier row rules out cycles as well, since every link must point upwards. It also fits the visible order of the quest log, where a quest should stand below the ones it depends on.

The bound has to come first here too. Take a prerequisite of QuestId 40: under the present lines it compiles without complaint. Under the new lines 40 is greater than INDEXED, so the throw is reached before index[40] would be read. A prerequisite of 0 passes the bound but finds an empty slot, because no row may have id 0, and is refused as well.

For the hints I need a definition of naming a count. Digits are the obvious form, but small numbers read better as words, so I accept the lower-case words up to twelve too. The match must be on a whole word, otherwise "10" would be found inside "100" and "four" inside "fourteen". names_count therefore looks at the characters on both sides of each match and goes on searching when one of them is a letter or a digit.

Counts of 1 stay exempt. Naming a single boss or a single action reads naturally without a number, and forcing "one" into such hints would make them worse. A count of 0 is a different matter: needed() answers 1 for a Talk step and the plain count for every other kind, so a needed() of 0 means that the author left the count out. That is refused, while a Talk step with its default count passes.

With STEPS_4 as it stands, names_count is asked for 20, finds no word for it because the word list ends at twelve, builds the digits "20" and finds them between two spaces. With 25 and the old hint it builds "25", finds nothing, and compilation stops at the throw that says a step's hint must name its count. Under the present lines both versions compile. The check proves only that the number occurs somewhere in the hint, so a hint with several numbers still needs a careful author.

For rewards I compare item bases and not armor set names, because grants are kept per base. An ItemRef holds either one Fixed base or a list per class, so each_base visits whichever form is there. times_rewarded then counts a base across all rows, and any count other than 1 is refused. Two sets that overlap by a single base are caught this way, and so is the same set rewarded twice. Hand-ins are left out of the count, since taking back a base that an earlier quest gave is a normal armor swap.

The remaining row checks concern omitted fields. Designated initializers make it easy to leave out a field without noticing, and that is intended for a requirement or for rewards. It is not sensible for the texts, the giver, the line or the steps. I treat a giver of 0 as missing because 0 is the default value of NpcId, and the check for a line asks whether the id falls inside LINE_ROWS.

That last question is the one line() already answers with its bounds test. I move the test into has_line so that the lookup and the table check can't disagree. For the two present rows it accepts ids 2 and 3, and line() still returns nullptr for 0, 1, 4 and 255. The order assertion on LINE_ROWS currently names both rows and needs another condition for a third. A loop that compares each id with FIRST_LINE plus its position covers a table of any length, so the remark about extending it can go.

The existing rows have to satisfy all of this unchanged, and the build itself is the proof, because static_assert evaluates every row. What a successful build can't show is that the word matching refuses what it should. I therefore pin it with assertions beside the helper: 20 and four are found, while 200 doesn't count as 20 and fourteen doesn't count as 4. The current tests of quest() and line() cover the lookups, whose answers stay the same. The comments on counts, reward sets and row order also need to say that the compiler now enforces these rules.

@@ -81,7 +81,8 @@
 // The number is the Bulwark base and the next two follow from it, so HOMESPUN covers 33 to 35,
 // KINDLING 40 to 42 and CINDER 52 to 54. The three bases of a set must therefore be consecutive
 // and in that class order. Ranges must not overlap either: turn_in records grants per base, so a
-// base shared by two reward sets would be withheld the second time within a Nova.
+// base shared by two reward sets would be withheld the second time within a Nova. check_quest stops
+// the build when a base is rewarded more than once.
 TARVOLN_ARMOR_SET(HOMESPUN, 33)
 TARVOLN_ARMOR_SET(KINDLING, 40)
 TARVOLN_ARMOR_SET(BRAMBLE, 43)
@@ -111,8 +112,9 @@
     event(QuestEvent{QuestEvent::FirstStep{FirstStep::PickUpLoot}}, 1,
           "Creatures drop things. Keep hunting until something lands in your Pack."),
 };
-// The count stands twice, once as the number that is checked and once in the hint's words. Nothing
-// ties the two together, so change both, here and in the other lists.
+// The count stands twice, once as the number that is checked and once in the hint's words, so change
+// both, here and in the other lists. check_step ties the two together: the hint of a step with a
+// count above 1 must name that count, or the build stops.
 constexpr StepDef STEPS_4[] = {
     hunt(creature(1), 20, "Hunt 20 Reedfins in Rootdeep."),
 };
@@ -248,8 +250,10 @@
 constexpr QuestId AFTER_34[] = {QuestId{33}};
 
 // Row order is visible to players, as the quest log and the lists of offered quests follow it, so
-// place a new quest by story and not by id. Omitted fields keep their QuestDef defaults: no
-// requirement, no prerequisites, nothing handed in or given. Designated initializers must keep the
+// place a new quest by story and not by id, but below every quest it waits for: build_index refuses
+// a prerequisite that has no earlier row. Omitted fields keep their QuestDef defaults: no
+// requirement, no prerequisites, nothing handed in or given. The texts, the giver, the line and the
+// steps can't be omitted; check_quest refuses such a row. Designated initializers must keep the
 // order in which QuestDef declares its fields. The array size must match the rows: one row too
 // many doesn't compile, and one too few leaves a default row with id 0, which build_index rejects.
 constexpr std::array<QuestDef, 22> QUEST_ROWS{{
@@ -659,9 +663,19 @@
 }};
 // Line ids start here, so 0 and 1 belong to no line and line() answers nullptr for both.
 constexpr uint8_t FIRST_LINE = 2;
-// Stops the build when the rows and the id arithmetic in line() drift apart. Each row is checked
-// by name, so a third line needs a further condition here.
-static_assert(LINE_ROWS[0].id.value == FIRST_LINE && LINE_ROWS[1].id.value == FIRST_LINE + 1);
+constexpr bool lines_in_order() {
+  for (size_t i = 0; i < LINE_ROWS.size(); ++i) {
+    if (LINE_ROWS[i].id.value != FIRST_LINE + i) return false;
+  }
+  return true;
+}
+// Stops the build when the rows and the id arithmetic in line() drift apart.
+static_assert(lines_in_order(), "line ids start at FIRST_LINE and have no gaps");
+
+// Whether a row of LINE_ROWS has the id. Shared by line() and the check of the quest rows.
+constexpr bool has_line(LineId id) {
+  return id.value >= FIRST_LINE && static_cast<size_t>(id.value - FIRST_LINE) < LINE_ROWS.size();
+}
 
 // Row position + 1 of each quest id 1..34, 0 where no quest has the id.
 constexpr size_t INDEXED = 34;
@@ -677,6 +691,12 @@
     // The range tests must come before index[id] is read, or a large id would reach past the
     // array. Id 0 is refused because quest() treats that slot as empty.
     if (id == 0 || id > INDEXED || index[id] != 0) throw "quest ids are 1..34 and unique";
+    // The index holds just the rows above this one so far, so an empty slot means that the
+    // prerequisite is unknown, stands further down or is the quest itself. With every link pointing
+    // upwards, quests can't wait for each other in a circle.
+    for (QuestId before : QUEST_ROWS[i].prerequisites) {
+      if (before.value > INDEXED || index[before.value] == 0) throw "a prerequisite needs an earlier row";
+    }
     // The cast loses nothing up to 255 rows.
     index[id] = static_cast<uint8_t>(i + 1);
   }
@@ -685,6 +705,90 @@
 // Being constexpr is what forces build_index to run in the compiler; as an ordinary variable it
 // could be filled at startup, and a bad id would then throw in the running program.
 constexpr auto QUEST_INDEX = build_index();
+
+// The counts a hint may spell out, each at the position it names. Larger counts need digits.
+constexpr std::string_view COUNT_WORDS[] = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                            "seven", "eight", "nine", "ten",  "eleven", "twelve"};
+
+constexpr bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the hint holds the word on its own, so "10" isn't found in "100" nor "four" in "fourteen".
+constexpr bool has_word(std::string_view hint, std::string_view word) {
+  for (size_t at = hint.find(word); at != std::string_view::npos; at = hint.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(hint[at - 1]);
+    const bool ends = end == hint.size() || !is_word_char(hint[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the hint names the count, as a lower-case word or in plain digits without separators.
+// The count must not be 0, which would leave no digits to look for.
+constexpr bool names_count(std::string_view hint, uint32_t count) {
+  if (count < std::size(COUNT_WORDS) && has_word(hint, COUNT_WORDS[count])) return true;
+  char digits[10]{};
+  size_t first = std::size(digits);
+  for (uint32_t rest = count; rest != 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  return has_word(hint, std::string_view(digits + first, std::size(digits) - first));
+}
+static_assert(names_count("Hunt 20 Reedfins.", 20) && names_count("Sow four.", 4));
+static_assert(!names_count("Hunt 200 Reedfins.", 20) && !names_count("Sow fourteen.", 4));
+
+// A count of 1 needs no mention, as "Slay the Reedmother" says it well enough. needed() answers 1
+// for a Talk step, so such a step passes without a count.
+constexpr void check_step(const StepDef& step) {
+  if (step.hint.empty()) throw "a step needs a hint";
+  if (step.needed() == 0) throw "a step other than Talk needs a count";
+  if (step.needed() > 1 && !names_count(step.hint, step.count)) throw "a step's hint must name its count";
+}
+
+// Calls visit with each item base the reference can mean, whatever the class.
+template <class F>
+constexpr void each_base(const ItemRef& item, F visit) {
+  if (const auto* fixed = std::get_if<ItemRef::Fixed>(&item.form)) visit(fixed->base);
+  if (const auto* per_class = std::get_if<ItemRef::PerClass>(&item.form)) {
+    for (const ClassItem& entry : per_class->items) visit(entry.base);
+  }
+}
+
+// How often the base stands among the rewards of the whole table.
+constexpr size_t times_rewarded(ItemBaseId base) {
+  size_t times = 0;
+  for (const QuestDef& def : QUEST_ROWS) {
+    for (const Reward& reward : def.rewards) {
+      each_base(reward.item, [&](ItemBaseId other) {
+        if (other == base) ++times;
+      });
+    }
+  }
+  return times;
+}
+
+// Ids and prerequisites are build_index's part; this covers the rest of a row. Hand-ins are not
+// counted with the rewards, because taking back what an earlier quest gave is how armor is swapped.
+constexpr void check_quest(const QuestDef& def) {
+  if (def.title.empty() || def.offer.empty() || def.lore.empty() || def.turn_in_text.empty())
+    throw "a quest needs all of its texts";
+  if (def.giver.value == 0) throw "a quest needs a giver";
+  if (!has_line(def.line)) throw "a quest's line needs a row in LINE_ROWS";
+  if (def.steps.empty()) throw "a quest needs steps";
+  for (const StepDef& step : def.steps) check_step(step);
+  for (const Reward& reward : def.rewards) {
+    each_base(reward.item, [](ItemBaseId base) {
+      if (times_rewarded(base) != 1) throw "an item base may be rewarded only once";
+    });
+  }
+}
+
+constexpr bool check_table() {
+  for (const QuestDef& def : QUEST_ROWS) check_quest(def);
+  return true;
+}
+// As in build_index, a throw reached here is a compile error, and nothing is left to run later.
+static_assert(check_table());
 
 }  // namespace
 
@@ -703,7 +807,7 @@
 }
 
 const LineDef* line(LineId id) {
-  if (id.value < FIRST_LINE || static_cast<size_t>(id.value - FIRST_LINE) >= LINE_ROWS.size()) return nullptr;
+  if (!has_line(id)) return nullptr;
   return &LINE_ROWS[id.value - FIRST_LINE];
 }
 
